The layout cases look at the main window either as it starts or after a single press of Add. The press is the path that users repeat most, and a back end's append has to stay cheap however long the text is. Nothing here would notice if a faster append moved a control, resized the window, brought up a scroll bar or left the latest line out of view. Please cover the window after a long run of Add presses: its layout as stored, and the box complete and showing its latest line. The run itself should stay quick.

The comment at the top says what this file covers: the title and bounds, each control's bounds, caption and font, the status box's colours, and the box as it starts. All of that describes a window that has hardly been used. The colour case clicks Add once to get a line of text into the box, and the case for the start of the box checks for one empty line whose text is a single line break. Neither of them brings the box anywhere near full.

The hot path of this program is the press: count the ring, format a status line and append it to the box. The back end interface promises that an append is cheap at any size and that the end is scrolled into view. Those two promises pull against each other, because the easy way to speed up an append is to skip layout or scrolling work. Such a shortcut does no harm while the text fits, so a case with one line cannot catch it. The path needs checks on what the user sees once the text has outgrown the box, so that it can be tuned safely.

I am not adding a time limit. A threshold in a window test depends on the machine and the window system, and it would fail for reasons unrelated to the program. I also leave the library alone, since nothing in these lines shows that its append is slow. What belongs in a layout file is the visible outcome, so I add two cases: one for the layout after the run, and one for the content and scroll position of the box.

The run should cost little itself. Click sends a real mouse click through the window, whereas Press is the driver's fastest way and is meant for long runs. Press has one catch: other events it causes, such as a repaint, wait for the next action. PressAddInALongRun therefore uses Press for the first 199 presses and Click for the last one, so the window has handled its pending events before anything is read. LongRun is 200, which should be many times the number of rows the box can show. Both cases share the helper, so the length of the run and the final click are defined in one place.

The numbers follow from the start state. The fixture begins on an empty ring, and the box begins as one empty line. After the single click in the colour case, the box holds two lines, the empty one and "There are 1 items", and both probably fit in view. After the long run it holds 201 lines: line 0 is still empty, and line 200 reads "There are 200 items". The size is asserted first, because front and back mean little if lines are missing. Lines() also compares its own count with the memo's, so the program's view of the text is checked at this length too.

The scroll checks work as a pair. LineInView(LongRun) must be true, but that alone would also hold in a box tall enough to show everything. Requiring line 0 to be out of view proves that the run really overflowed the box, so the first check cannot pass for the wrong reason. LongRun serves as the index of the last line because the initial empty line takes index 0.

For the layout, I take the client area before the run and compare it afterwards, which works whether or not the window system draws a frame. Each control is compared with its stored bounds, traced by name so that a failure says which one moved. The memo is specified to have no scroll bars, and a long text is when one would appear, so that is checked as well. I do not sample background colours here, because the rows are now filled with text and a sample point could land on a letter. The opening comment also has to mention the long run, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The main window as its description stores it (cases/layout.json): its title and outer
 // bounds, each control's bounds, caption and font, the status box's colours, and the box as it
-// starts.
+// starts. A long run of presses, the window's busiest path, leaves the layout as stored and the
+// box at its latest line.
 
 #include "main_window_suite.h"
 
@@ -13,6 +14,18 @@
   const int top = Stored().ClassicFrameTop;
   return {window.Left + side, window.Top + top, window.Width - 2 * side,
           window.Height - top - side};
+}
+
+// Many more lines than the box has rows.
+constexpr int LongRun = 200;
+
+// Presses Add LongRun times, the fastest way; the last is a click, which also handles the
+// events the presses left waiting (a repaint).
+void PressAddInALongRun(WindowDriver& window) {
+  for (int press = 1; press < LongRun; ++press) {
+    window.Press("Add");
+  }
+  window.Click("Add");
 }
 
 TEST_F(MainWindow, HasTheStoredTitleAndOuterBounds) {
@@ -41,6 +54,17 @@
   }
 }
 
+TEST_F(MainWindow, ALongRunOfPressesLeavesTheLayout) {
+  const Bounds clientArea = Window->ClientArea();
+  PressAddInALongRun(*Window);
+  EXPECT_EQ(Window->ClientArea(), clientArea);
+  for (const StoredLayout& stored : StoredControls()) {
+    SCOPED_TRACE(stored.Name);
+    EXPECT_EQ(Window->ControlBounds(stored.Name), BoundsOf(stored));
+  }
+  EXPECT_FALSE(Window->ShowsScrollBars());
+}
+
 TEST_F(MainWindow, StatusBoxIsPaintedInItsColours) {
   Window->Click("Add"); // a line of text in the box
   EXPECT_EQ(Window->TextColour("Memo1"), Stored().TextColour);
@@ -58,5 +82,16 @@
   EXPECT_EQ(Window->Text(), Window->LineBreak());
 }
 
+TEST_F(MainWindow, StatusBoxShowsTheLatestLineOfALongRun) {
+  PressAddInALongRun(*Window);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), LongRun + 1u); // the empty line it starts with, then one per press
+  EXPECT_EQ(lines.front(), "");
+  EXPECT_EQ(lines.back(), "There are " + std::to_string(LongRun) + " items");
+  // The run has outgrown the box, which follows its end.
+  EXPECT_FALSE(Window->LineInView(0));
+  EXPECT_TRUE(Window->LineInView(LongRun));
+}
+
 } // namespace
 } // namespace xlist_test
